When a case in the command line tests fails, the output often does not say which case it was. Every argument-vector case carries the same label, "vector". The empty command line prints an empty label, and texts with tabs, line breaks or non-ASCII bytes go to the terminal raw. The check just past the last argument has no label at all. A failure in the splitting test should identify its case and show the input in readable form. The environment test's closing checks should also say what they expected. What is being checked must stay the same.

The splitting test runs fifteen cases through one loop, and its only label is `c.text ? c.text : "vector"`, streamed into both expectations. Ten cases have a text and five have a null text, so those five all report "vector". Apart from the values that a failing `EXPECT_EQ` prints, the label is the only thing that tells loop iterations apart, because the line number is the same for each of them. The test checks the right things, but its failure text is weak.

The vector cases show the cost. The case with count 0 over `argv` and the case with count 3 over a null vector both expect an empty list. If either one produced a stray argument, the output would show an empty expected list and the word "vector", which fits both. A failing `EXPECT_FALSE(line.build(source))` is worse, since it does not print the expected arguments at all, so any of the five could be the culprit.

The text cases have a different problem: the label is the raw input. For the empty text the label is an empty string, so it looks as if no label was given. For `"a\r\nb"` the present lines write a real carriage return and line feed, which splits the label over two lines and may overwrite part of it on a terminal. The case with `\x83\x7A\x83\x8D` sends bytes that are not valid UTF-8, and a log viewer will probably show them as replacement characters.

There is also a check that gets no label. `argumentsOf` expects `line.argument(line.count())` to be null, and that expectation sits in the helper, outside the loop body. If it fails, the report points at the helper's line and says nothing about the case that was running. Streaming a better label into the two expectations in the loop would not reach it. `SCOPED_TRACE` does, because GoogleTest attaches the trace to every failure raised while the scope is alive, including failures in called functions. So the label belongs in a trace at the top of the loop body, and the per-expectation copies of it can go.

The label itself needs two parts. A short name per case states what the case is about, and the table is the right home for it, so `Case` gets a `name` as its first member. The input is still worth showing, so that a reader need not look it up in the table. A small function, `describeCase`, joins the two. It takes the `CommandSource` that the loop already builds, which holds both the text and the count, so it does not depend on the local `Case` type.

For the escaping I use `::testing::PrintToString`, which comes with the GoogleTest header, rather than writing an escaper by hand. The text has to be wrapped in `std::string` first: given a `const char*`, the printer also writes the pointer's address, which is noise that changes between runs. The wrapping is safe because it happens only in the branch where the text is not null. The other branch never touches the vector's entries and prints only the count. That matters because one case has a null vector and another has a null entry inside its count.

With the new lines, the CR and LF case is traced as `CR and LF: "a\r\nb"` on one line, with the backslashes printed literally, and the empty text becomes `empty text: ""`. The two cases that look alike today become `zero count: argument vector, count 0` and `null vector: argument vector, count 3`. The names differ from one another across the table, so a name alone is enough to find its row.

I considered turning the table into a parameterized test, which would give each case its own test name. However, the loop deliberately keeps one `CommandLine` for all cases, as its comment says, so that each build has to replace what the previous one stored. Separate test instances would normally get a fresh object each and lose that coverage. The trace keeps the loop, the order and the shared object as they are.

Once the trace names the case, the remaining messages can say what went wrong. `build` returns true when the arguments could not be stored, which is easy to misread next to `EXPECT_FALSE`, so that expectation now says so in words. The check in `argumentsOf` reports the index it asked for, because the macro prints only the expression `line.count()` and not its value. In the environment test, the map comparison gains the two sizes, which show at a glance whether a name is missing or extra. The two lookups after it state the trimming rule they rely on, since a failed `find` would otherwise print little more than a pointer.

No inputs, expected values or comparisons change, so the tests should pass exactly as before. The extra work on a passing run is one short string per case, which does not matter here. The thing to check by hand is the output itself: temporarily altering an expected value in one text row and one vector row should show the traces described above. I do not want a permanent test for failure text, because it would tie the suite to GoogleTest's exact formatting.

@@ -12,43 +12,54 @@
 std::vector<std::string> argumentsOf(const CommandLine& line) {
   std::vector<std::string> out;
   for (uint32_t i = 0; i < line.count(); ++i) out.emplace_back(line.argument(i));
-  EXPECT_EQ(line.argument(line.count()), nullptr);
+  EXPECT_EQ(line.argument(line.count()), nullptr)
+      << "argument(" << line.count() << ") is past the last one";
   return out;
+}
+
+// What a failing case shows: its name, then its input with control and non-ASCII bytes escaped.
+std::string describeCase(const char* name, const CommandSource& source) {
+  const std::string input = source.text != nullptr
+                                ? ::testing::PrintToString(std::string(source.text))
+                                : "argument vector, count " + std::to_string(source.count);
+  return std::string(name) + ": " + input;
 }
 
 TEST(CommandLineTest, SplitsTheTextOrCopiesTheVector) {
   const char* argv[] = {"vexa", "--board", "\xe3\x83\x9b", "", "a b", nullptr};
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     const char* text;  // when set, it wins over the vector
     uint32_t count;
     const char* const* vector;
     std::vector<std::string> expected;
   } cases[] = {
-      {"prog \"a b\" 'c d' e", 5, argv, {"prog", "a b", "c d", "e"}},
-      {"  \t prog\t\targ  ", 5, argv, {"prog", "arg"}},
-      {"", 5, argv, {}},
-      {"\"it's\" 'say \"hi\"'", 0, nullptr, {"it's", "say \"hi\""}},
+      {"quoted and plain words", "prog \"a b\" 'c d' e", 5, argv, {"prog", "a b", "c d", "e"}},
+      {"runs of blanks", "  \t prog\t\targ  ", 5, argv, {"prog", "arg"}},
+      {"empty text", "", 5, argv, {}},
+      {"other quote inside", "\"it's\" 'say \"hi\"'", 0, nullptr, {"it's", "say \"hi\""}},
       // A plain word ends at a quote, and the quote itself is stepped over.
-      {"ab\"cd ef\"", 0, nullptr, {"ab", "cd", "ef"}},
+      {"quote ends a word", "ab\"cd ef\"", 0, nullptr, {"ab", "cd", "ef"}},
       // An unclosed quote runs to the end.
-      {"prog \"a b", 0, nullptr, {"prog", "a b"}},
-      {"\"", 0, nullptr, {""}},
-      {"a \"\" b", 0, nullptr, {"a", "", "b"}},
-      {"prog \x83\x7A\x83\x8D", 0, nullptr, {"prog", "\x83\x7A\x83\x8D"}},
-      {"a\r\nb", 0, nullptr, {"a\r\nb"}},  // CR and LF are not blanks
-      {nullptr, 5, argv, {"vexa", "--board", "\xe3\x83\x9b", "", "a b"}},
-      {nullptr, 2, argv, {"vexa", "--board"}},
-      {nullptr, 0, argv, {}},
-      {nullptr, 3, nullptr, {}},
+      {"unclosed quote", "prog \"a b", 0, nullptr, {"prog", "a b"}},
+      {"lone quote", "\"", 0, nullptr, {""}},
+      {"empty quotes", "a \"\" b", 0, nullptr, {"a", "", "b"}},
+      {"non-ASCII bytes", "prog \x83\x7A\x83\x8D", 0, nullptr, {"prog", "\x83\x7A\x83\x8D"}},
+      {"CR and LF", "a\r\nb", 0, nullptr, {"a\r\nb"}},  // CR and LF are not blanks
+      {"whole vector", nullptr, 5, argv, {"vexa", "--board", "\xe3\x83\x9b", "", "a b"}},
+      {"part of the vector", nullptr, 2, argv, {"vexa", "--board"}},
+      {"zero count", nullptr, 0, argv, {}},
+      {"null vector", nullptr, 3, nullptr, {}},
       // A null entry inside the count must not be read.
-      {nullptr, 6, argv, {"vexa", "--board", "\xe3\x83\x9b", "", "a b", ""}},
+      {"null entry", nullptr, 6, argv, {"vexa", "--board", "\xe3\x83\x9b", "", "a b", ""}},
   };
   // One CommandLine for all: each build replaces what the one before stored.
   CommandLine line;
   for (const Case& c : cases) {
     const CommandSource source = {c.text, c.count, c.vector};
-    EXPECT_FALSE(line.build(source)) << (c.text ? c.text : "vector");
-    EXPECT_EQ(argumentsOf(line), c.expected) << (c.text ? c.text : "vector");
+    SCOPED_TRACE(describeCase(c.name, source));
+    EXPECT_FALSE(line.build(source)) << "the arguments could not be stored";
+    EXPECT_EQ(argumentsOf(line), c.expected);
   }
 }
 
@@ -82,10 +93,13 @@
                                                        {"NA ME", "inner"},
                                                        {"\nLF", "x"},
                                                        {"VT\v", "x"}};
-  EXPECT_EQ(imported, expected);
+  EXPECT_EQ(imported, expected) << imported.size() << " names imported, " << expected.size()
+                                << " expected";
   // Names are trimmed when looked up too.
-  EXPECT_STREQ(line.variables().value(" PADDED\r\n"), "value with = inside");
-  EXPECT_EQ(line.variables().find(" \t"), nullptr);
+  EXPECT_STREQ(line.variables().value(" PADDED\r\n"), "value with = inside")
+      << "a leading space and a trailing CR and LF must be trimmed before the lookup";
+  EXPECT_EQ(line.variables().find(" \t"), nullptr)
+      << "a name that is empty after trimming must not be found";
 }
 
 }  // namespace
